The kr7100 radios accept some frequencies that their synthesiser cannot be set to. The channel select wraps to its low bits, so the radio is tuned to a much lower frequency, while the call returns true and records the requested channel as current. On kr7120, 2512 MHz gets the same register values as 2192 MHz. All five radios should refuse a frequency whose select does not fit, leaving the registers and the recorded channel alone. The rejection message should also name the radio's entry point and give the reason. Channels that fit must be programmed exactly as today.

The channel select these radios take is eight bits wide, and the present code makes it fit by masking. `set_channel` reverses `d & 0xFF` for 5 GHz and `(f - 2272) & 0xFF` for kr7150 on 2 GHz. The two 5 MHz grids mask their step count with `0x3F` before shifting it left by two, and `kr7110SetChannel` reverses `s & 0xFF`. None of these places asks whether the mask drops anything.

When the mask does drop a bit, the result is a valid select for another frequency. The function then writes both registers, sets `kh_curchan` and returns true. The caller believes the radio is on the requested channel, although it has been given the setting of a channel hundreds of MHz lower. I consider that worse than a refusal, because nothing afterwards shows that the tuning went wrong.

Take 2512 MHz on kr7120. It lies on the first grid, since 2512 - 2192 is 320, which is 64 steps of 5 MHz. The present line computes `64 & 0x3F`, which is 0, so the word is 0x1001 and the writes are 0x01 and 0x10. The frequency 2192 also has step count 0 and gets the same two values. Both frequencies cannot be right, and 2192 is the one the formula really describes.

At 5 GHz the same thing happens from 6080 up. For 6100 the select is 65 shifted left by two, or 260, and the mask leaves 4, which is the select of 4820. On kr7140, where `ref1` fixes the reference at 1, the two frequencies give the identical word 0x1209. With the new check 260 exceeds `CHAN_SEL_MAX`, so 6100 is refused before any register is touched, while 4820 still writes 0x09 and 0x12.

The limits follow directly from the formulas. At 5 GHz the multiples of 5 MHz give their distance from 4800 in 5 MHz steps, so 6075 yields 255 and is the last that fits. The 2 GHz grids end at 63 steps, which is 2507 on the first and 2539 on the second. The kr7150 counts single MHz from 2272 and ends at 2527. The kr7110 subtracts 24 from channels above 144, so channel 279 gives 255 and channel 280 is the first to overflow.

I could write these end frequencies as upper bounds next to each formula. That would mean several constants that all restate one fact, and each would have to be kept in step with its formula. Comparing the computed select with the field width states the fact once. It also works because shifting the grid step count left by two and testing against 255 is the same as testing the count against 63.

For that, `set_channel` needs the select in one unmasked variable whichever band it comes from. I move the 2 GHz arithmetic into `select_2ghz`, beside the existing `select_5ghz`, and let it return the select already shifted. `set_channel` then has one `d`, one range check and one bit reversal. The line that builds the word stays as it is, because `chan_sel`, `ref_sel` and `offset` keep their names and meanings.

The order of side effects matters here. On 2 GHz the present code calls `set_cck_filter` before the select registers, but only after its own rejections. The new range check has to come before that call too, otherwise a refused 2512 would still rewrite the filter register. So I collect the reason in `why`, return if there is one, and only then touch the filter when `f <= 4799`.

The kr7110 path is different, because its filter write sits in the 2 GHz branch, ahead of the step computation. I leave it there. The 2 GHz rows map to synthesiser channels of at most 136, which gives a select far below 255, so the new check on `s` can only reject a channel that skipped that branch. Even channels up to 144 are halved and stay small as well, which leaves only the single-step channels above 279.

The rejection message needs attention at the same time. `invalid` prints `__func__`, but inside that helper this is always the word invalid, so 5181 MHz reports "invalid: invalid channel 5181 MHz" on every radio that shares `set_channel`. With a second kind of refusal the text would say even less. I pass the entry point's name down and append a reason: either no synthesiser step matches the frequency, or the frequency is outside the synthesiser's range.

The four shared entry points therefore hand their own `__func__` to `set_channel`, and kr7110 hands its own to `invalid` directly. Their signatures do not change, which matters because they match the `setChannel` member of `kr7100_rf_backend`. An alternative is to take the name from the radio's constant data through `kh_radioIni`, but that would make the failure path depend on another pointer being set, for no real gain.

The visible consequence for callers is that some calls that return true today will return false. The function already returns false for frequencies off the grid, so the callers presumably handle a failure, though what a failed channel set does to a reset still has to be checked. Whether the channel list ever offers such frequencies probably depends on the regulatory tables and the chip's frequency limits. If it does, a clear failure is still better than operating on the wrong frequency.

Frequencies that fit must keep their exact register values. For 2412 on kr7120 the step count is 44, the select is 176, the reversal gives 0x0D and the writes are 0xD1 and 0x10, both before and after. For 2484 the first grid does not match, the second gives 52 steps with the offset bit set, and the select of 208 passes the check. Removing a mask from a value known to be at most 255 changes nothing.

A test should pin down both sides of each limit: 2507 and 2512 on a grid radio, 2527 and 2528 on kr7150, 6075 and 6080 at 5 GHz, and IEEE channels 279 and 280 on kr7110. For each refused frequency it should check that the result is false, that no register write happened, the filter included, and that `kh_curchan` still points at the previous entry. A few ordinary channels such as 2412, 2484 and 5180 should be compared with their present register values.

@@ -11,15 +11,22 @@
 // radios share set_channel, which derives a channel select and a reference select from the
 // frequency in MHz; kr7110 starts from the IEEE channel number and maps 2 GHz channels onto 5 GHz
 // synthesiser channels. kh_curchan changes only after both register writes, so a rejected channel
-// leaves the previous one recorded.
+// leaves the previous one recorded. The channel select is eight bits wide, and a frequency whose
+// select needs more is rejected.
 constexpr uint32_t REG_SYNTH0 = 0x989C;
 constexpr uint32_t REG_SYNTH1 = 0x98D8;
 constexpr uint32_t REG_SYNTH1_KR7110 = 0x98D0;
 constexpr uint32_t REG_PHY_CCK_FILTER = 0xA204;   // bit 4: the 2484 MHz filter
+constexpr uint32_t CHAN_SEL_MAX = 0xFF;           // the synthesisers take an 8-bit channel select
 
-bool invalid(kel_hal* kh, uint32_t f)
+/* Why a channel is rejected. */
+constexpr const char* OFF_GRID = "no synthesiser step matches";
+constexpr const char* OUT_OF_RANGE = "outside the synthesiser's range";
+
+/* Reports the channel that the radio's entry point who rejects; always false. */
+bool invalid(kel_hal* kh, const char* who, uint32_t f, const char* why)
 {
-    kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: invalid channel %u MHz\n", __func__, f);
+    kel_hal_debug_print(kh, KH_DBG_CHANNEL, "%s: invalid channel %u MHz: %s\n", who, f, why);
     return false;
 }
 
@@ -57,42 +64,60 @@
     return 0;
 }
 
-/* The shared synthesiser word of kr7120/kr7130/kr7140/kr7150. */
-bool set_channel(kel_hal* kh, kel_hal_chan_entry* chan, bool ref1)
+/* The 2 GHz channel select d and offset bit: null, or the reason there is none. The caller checks
+   d against CHAN_SEL_MAX. */
+const char* select_2ghz(uint32_t f, bool kr7150, uint32_t* d, uint32_t* offset)
+{
+    // kr7150 counts single MHz, so 2527 is the last frequency that fits eight bits.
+    if (kr7150) {
+        if (f < 2272)
+            return OUT_OF_RANGE;
+        *d = f - 2272;
+        return nullptr;
+    }
+    if (f < 2192)
+        return OUT_OF_RANGE;
+    // There are two 5 MHz grids: 2412 is 2192 + 44 * 5, while 2484 misses that one and fits
+    // 2224 + 52 * 5 with the offset bit set. The step count sits above two zero bits, so 63 steps
+    // are the most that fit: 2507 on the first grid, 2539 on the second.
+    if ((f - 2192) % 5 == 0) {
+        *d = ((f - 2192) / 5) << 2;
+        return nullptr;
+    }
+    if (f >= 2224 && (f - 2224) % 5 == 0) {
+        *d = ((f - 2224) / 5) << 2;
+        *offset = 1;
+        return nullptr;
+    }
+    return OFF_GRID;
+}
+
+/* The shared synthesiser word of kr7120/kr7130/kr7140/kr7150; who is the radio's entry point. */
+bool set_channel(kel_hal* kh, kel_hal_chan_entry* chan, bool ref1, const char* who)
 {
     const uint32_t f = chan->channel;
     const bool kr7150 = kr7100_from_hal(kh)->kh_radio == KR7150;
-    uint32_t chan_sel, ref_sel = 0, offset = 0;
+    uint32_t d = 0, ref_sel = 0, offset = 0;
+    const char* why = nullptr;
     if (f > 4799) {
-        uint32_t d = 0;
         const uint32_t c = select_5ghz(f, &d);
         if (c == 0)
-            return invalid(kh, f);
+            why = OFF_GRID;
         static const uint32_t ref[5] = {0, 0, 3, 2, 1};
         // Without ref1, 5180 takes reference 3, 5190 takes 2 and 5185 takes 1.
         ref_sel = c == 1 ? 0 : ref1 ? 1 : ref[c];
-        chan_sel = kel_hal_reverse_bits(d & 0xFF, 8);
     } else {
-        if (kr7150) {
-            if (f < 2272)
-                return invalid(kh, f);
-            chan_sel = kel_hal_reverse_bits((f - 2272) & 0xFF, 8);
-        } else {
-            uint32_t d;
-            // There are two 5 MHz grids: 2412 is 2192 + 44 * 5, while 2484 misses that one and
-            // fits 2224 + 52 * 5 with the offset bit set.
-            if (f >= 2192 && (f - 2192) % 5 == 0) {
-                d = ((f - 2192) / 5) & 0x3F;
-            } else if (f >= 2224 && (f - 2224) % 5 == 0) {
-                d = ((f - 2224) / 5) & 0x3F;
-                offset = 1;
-            } else {
-                return invalid(kh, f);
-            }
-            chan_sel = kel_hal_reverse_bits(d << 2, 8);
-        }
+        why = select_2ghz(f, kr7150, &d, &offset);
+    }
+    // A wider select would wrap onto a lower frequency's: 6100 gives 260, whose low eight bits are
+    // 4, the select of 4820.
+    if (!why && d > CHAN_SEL_MAX)
+        why = OUT_OF_RANGE;
+    if (why)
+        return invalid(kh, who, f, why);
+    if (f <= 4799)
         set_cck_filter(kh, f);
-    }
+    const uint32_t chan_sel = kel_hal_reverse_bits(d, 8);
     // The channel select fills bits 4-11 and so straddles both registers. For 2412 on kr7120, 44
     // << 2 reverses to 0x0D, the word is 0x10D1, and 0xD1 and 0x10 are written.
     const uint32_t word = 1 | (offset << 1) | (kel_hal_reverse_bits(ref_sel, 2) << 2) | (chan_sel << 4) | (1u << 12);
@@ -123,10 +148,10 @@
 
 }  // namespace
 
-bool kr7120SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, false); }
-bool kr7130SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, false); }
-bool kr7140SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, true); }
-bool kr7150SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, true); }
+bool kr7120SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, false, __func__); }
+bool kr7130SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, false, __func__); }
+bool kr7140SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, true, __func__); }
+bool kr7150SetChannel(kel_hal* kh, kel_hal_chan_entry* chan) { return set_channel(kh, chan, true, __func__); }
 
 bool kr7110SetChannel(kel_hal* kh, kel_hal_chan_entry* chan)
 {
@@ -135,7 +160,7 @@
     uint32_t a = 0;
     if (chan->channel_flags & CHANNEL_2GHZ) {
         if (c < -19 || c > 15)
-            return invalid(kh, f);
+            return invalid(kh, __func__, f, OUT_OF_RANGE);
         const kr7110_2g_row row = kr7110_2g(c);
         a = (kel_hal_reverse_bits(row.select, 8) << 5) | (row.offset << 4);
         c = (int32_t)row.synth;
@@ -144,7 +169,7 @@
     // The 2 GHz rows yield at least 96, so this stops only other channels; below 24 the
     // subtraction would go negative.
     if (c < 24)
-        return invalid(kh, f);
+        return invalid(kh, __func__, f, OUT_OF_RANGE);
     uint32_t s, mode;
     // Even channels up to 144 count in steps of two, the rest in single steps: 36 gives 6, 149
     // gives 125.
@@ -155,7 +180,11 @@
         s = ((uint32_t)c - 24) / 2;
         mode = 1;
     }
-    const uint32_t r = kel_hal_reverse_bits(s & 0xFF, 8);
+    // Single steps fill the eight bits at channel 279. The 2 GHz rows end at 136, so a channel
+    // rejected here has not touched the filter.
+    if (s > CHAN_SEL_MAX)
+        return invalid(kh, __func__, f, OUT_OF_RANGE);
+    const uint32_t r = kel_hal_reverse_bits(s, 8);
     // The low six bits of r sit above mode here and its top two go to the second register; a is
     // split by bytes in the same way. Channel 36 writes 0x81, then 5.
     KH_REG_WRITE(kh, REG_SYNTH0, (((r << 2) & 0xFF) | mode | (a << 8)) & 0xFFFF);
